The probe can take a kitty graphics reply for another image id, such as 310, as the answer to its own query, and can read an error whose text contains ";OK" as success. Kitty support should count only when our own image id is answered with OK, because a false match can select the wrong graphics mode.

The Apc branch of takeProbeReply runs two substring searches over the whole body. The first looks for "i=31" anywhere after checking the leading 'G', and the second looks for ";OK" anywhere. Neither search respects the layout of the reply, which is 'G', then comma-separated control fields, then a ';' and the message. As a result, an id that merely begins with 31 matches, and so does text inside an error message.

Two bodies show this. With "Gi=310;OK", the present lines find both substrings, set r.kitty and return true, although the reply concerns image 310. With "Gi=31;EINVAL:bad;OK", the id is ours but the terminal reports an error, and r.kitty is still set. Under the new lines, the first body has the single field "i=310", which differs from "i=31", so the function returns false and leaves r alone. The second body still returns true, because it answers our query, but its message part is ";EINVAL:bad;OK" rather than ";OK", so r.kitty is not set.

I split the body at the first ';' and compare whole fields in a small helper, hasField. Searching for "i=31;" instead would be shorter, but it would reject a valid reply with a further field after the id, such as "Gi=31,p=2;OK", and it could still match inside a message. numbersOf does not help either, since it discards the key letters. The message must now be exactly "OK", which I take to be the form the protocol uses for success.

A body without any ';' needs care: clamping the position to body.size() makes the message part empty, so "Gi=31" still counts as an answer without claiming support. A bare "G" gives an empty field list and returns false. Tests through parseProbeReplies should pin down the plain "Gi=31;OK" reply, the reply with an extra field, the id 310 and the error containing ";OK". A direct call to takeProbeReply should check that the reply for image 310 returns false.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Whether a comma-separated list such as "i=31,p=2" holds `field` as a whole entry: "i=310" is not
+// "i=31".
+bool hasField(std::string_view list, std::string_view field) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == field) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A steady clock, so setting the system time cannot stretch or cut short the probe's deadline.
 uint64_t steadyMs() {
   return static_cast<uint64_t>(
@@ -89,8 +100,12 @@
 bool takeProbeReply(const TermReply& reply, ProbeReplies& r) {
   const std::string_view body = reply.body;
   if (reply.kind == ReplyKind::Apc) {  // the kitty reply: G, our image id, then OK or an error
-    if (body.empty() || body[0] != 'G' || body.find("i=31") == std::string_view::npos) return false;
-    if (body.find(";OK") != std::string_view::npos) r.kitty = true;
+    if (body.empty() || body[0] != 'G') return false;
+    // The first ';' ends the control fields; the message after it is free text when it is an error,
+    // so neither the id nor the OK may be searched for in the whole body.
+    const std::size_t fields_end = std::min(body.find(';'), body.size());
+    if (!hasField(body.substr(1, fields_end - 1), "i=31")) return false;
+    if (body.substr(fields_end) == ";OK") r.kitty = true;
     return true;
   }
   // At least two characters, so params is not empty and params[0] below is valid.
